The engine test for a UCM with a leading indicator never shows that the indicator's future values reach the forecasts. The model takes the indicator three periods back and the runs forecast three periods, so all three forecasts rest on data alone. The STOCHASTIC run's predictions are only checked for being finite, although its comment says the model forecasts from the extended values. Please compare that run with the UCM code's own forecasts, and cover a lead of six for both CONTROL and STOCHASTIC inputs. A fault in handing over future values should then fail the test.

The test extends the indicator past its 150 observations and then checks forecasts, so it looks as if it covers the whole path from the extended values to the predictions. It does not, because the model takes the indicator three periods back and the lead is also three. Counting periods from zero, the forecasts are at 150, 151 and 152, and they take the indicator at 147, 148 and 149. Those are the last three observed values. No value past the data enters any prediction, under either CONTROL or STOCHASTIC.

The consequence is that a real fault can pass. Suppose the engine writes the right extended values to OUTINDEP= but hands the model zeros over the lead. With 153 periods in all, the predictions stay exactly the same, because the model never reads those zeros in a prediction. The comparison with the UCM code's own forecast passes, and so does the check that the stochastic predictions are finite.

The STOCHASTIC run is weaker still. Its predictions are only required to be finite for periods 150 to 152, so a forecast of 0 or one from the wrong column would satisfy the check. The comment above that run says that the model forecasts from the smoothing model's values, which is not true at this lead. The stored score does hold those values, so that half of the comment is right and I keep it.

The smallest sound fix is to reuse the comparison that is already in the test. The body passed to `runAsStep` estimates the model on the 150 observations, forecasts it directly and compares the result with the engine's `PREDICT` column. Its only ties to the first run are the captured `predicted` and `column`, the length 153 and the lead 3. I give the body two parameters, the engine's predictions and the input column, and derive the length from the column. The lead is then `total - 150`, and the body keeps its tolerance and its start at period 20.

I considered simply raising the lead in the existing runs from three to six. That would make the future values count, but it would lose the case where the delay equals the lead, which is a boundary worth keeping. It would also change the run whose score is expected to hold an `x0` array of three values. I prefer to leave those runs and their expectations alone and to add runs with the longer lead beside them.

A second small lambda, `expectDirect`, resets `finished`, runs the comparison as a step and then requires `finished` to be true. The reset matters now that the comparison runs several times: without it, a success in the first run would hide an `ASSERT_EQ` that returns early from a later one. The lambda also takes a label for `SCOPED_TRACE`, since the same line can now fail for four different runs and the period number alone would not say which.

With a lead of six there are 156 periods, and the forecasts at 153, 154 and 155 take the indicator at 150, 151 and 152. Under `CONTROL lead / EXTEND=LAST` those three values are `x.back()`. In the earlier example, where the model receives zeros, the direct forecast uses `x.back()` and the engine's uses 0. The two then differ at period 153 by the regression coefficient times `x.back()`, which is far above the relative tolerance of 1e-6 unless the coefficient is practically zero. At a lead of three the same fault gives no difference at all.

For the CONTROL run I also compare the whole OUTINDEP= column with the data extended to 156 by its last value. For the STOCHASTIC run I do not state what the smoothing model should produce, because that is not this test's subject. I take the values that the engine reports and require the predictions to follow from them. If one of them were missing, the direct forecast would probably end with `kRegressorMissing`, so the status assertion should catch that case without a separate check.

The estimates should not depend on the lead: the direct fit still gets 150 observations, and the extra rows only serve the forecast. The new runs write to `fc3`, `ind3`, `fc4` and `ind4`, so they do not overwrite the outputs of the earlier runs. They ask for no score, because the existing runs already cover the score document. I rely on the engine treating a lead of six as it treats three, which is probably so but has to be confirmed by running the test.

What the test should pin down is therefore twofold. At a lead of three, the stochastic run must match a direct forecast as the CONTROL run already does. At a lead of six, both kinds of input must match a direct forecast that really uses their future values. I also correct the comment on the stochastic run, so that it says why a lead of three leaves the model's forecasts on the data alone.

@@ -139,27 +139,35 @@
   const Vec predicted = values("fc.csv", "PREDICT");
   ASSERT_EQ(predicted.size(), 153u);
   bool finished = false;
-  host.runAsStep([&] {
+  const auto compareInStep = [&](const Vec& engine, const Vec& inputs) {
+    ASSERT_EQ(engine.size(), inputs.size());
+    const int32_t total = static_cast<int32_t>(inputs.size());
     LeadingTrend direct;
     Vec yFull = y;
-    yFull.resize(153, kMissing);
-    const double* columns[1] = {column.data()};
+    yFull.resize(inputs.size(), kMissing);
+    const double* columns[1] = {inputs.data()};
     UcmSeriesData fitSeries{150, y.data(), 0, 0, columns, 0};
-    UcmSeriesData series{153, yFull.data(), 0, 0, columns, 0};
+    UcmSeriesData series{total, yFull.data(), 0, 0, columns, 0};
     OptimizerSession session{};
     UcmFitOptions options;
     UcmFitResult fit;
     ASSERT_EQ(ucmEstimate(host.pool(), &fitSeries, &direct.d, &options, &session, &fit), UcmFitStatus::kDone);
     UcmForecastResult f;
-    ASSERT_EQ(ucmForecastDescription(host.pool(), &series, 3, &direct.d, 0.05, &f), UcmForecastStatus::kDone);
+    ASSERT_EQ(ucmForecastDescription(host.pool(), &series, total - 150, &direct.d, 0.05, &f), UcmForecastStatus::kDone);
     ucmOptimizerRelease(&session);
     const int32_t o = direct.d.spanStart;
-    ASSERT_EQ(f.n + f.lead, 153 - o);
-    for (int32_t t = 20; t < 153; ++t)
-      EXPECT_NEAR(predicted[static_cast<size_t>(t)], f.predicted[t - o], 1e-6 * std::fabs(f.predicted[t - o])) << t;
+    ASSERT_EQ(f.n + f.lead, total - o);
+    for (int32_t t = 20; t < total; ++t)
+      EXPECT_NEAR(engine[static_cast<size_t>(t)], f.predicted[t - o], 1e-6 * std::fabs(f.predicted[t - o])) << t;
     finished = true;
-  });
-  EXPECT_TRUE(finished);
+  };
+  const auto expectDirect = [&](const char* run, const Vec& engine, const Vec& inputs) {
+    SCOPED_TRACE(run);
+    finished = false;
+    host.runAsStep([&] { compareInStep(engine, inputs); });
+    EXPECT_TRUE(finished);
+  };
+  expectDirect("CONTROL, LEAD=3", predicted, column);
 
   // The score names the input; a CONTROL input's future values are the user's, so none are stored.
   ASSERT_TRUE(fs::exists(work("scores/bj0.xml"))) << host.log();
@@ -168,8 +176,9 @@
   EXPECT_NE(score.find("<Item name=\"useInput\">\n<Array n=\"1\" type=\"int\">0 </Array>"), std::string::npos) << score;
   EXPECT_EQ(score.find("<Item name=\"x0\">"), std::string::npos) << score;
 
-  // A STOCHASTIC input is forecast over the lead by the built-in smoothing model; the model
-  // forecasts from those values and the score keeps them as the input's future.
+  // A STOCHASTIC input is forecast over the lead by the built-in smoothing model and the score
+  // keeps those values as the input's future. The model takes the input three periods back, so
+  // over a lead of three its own forecasts still rest on the data alone.
   rc = host.runAsStep([] { engEntry(nullptr, nullptr, nullptr, nullptr); },
                       " DATA=work.bj LEAD=3 MODELREPOSITORY=models GLOBALSELECTION=LEADING OUTFOR=work.fc2"
                       " OUTINDEP=work.ind2 SCOREREPOSITORY=work.scores; FORECAST sales; STOCHASTIC lead;"
@@ -181,9 +190,27 @@
   const Vec predicted2 = values("fc2.csv", "PREDICT");
   ASSERT_EQ(predicted2.size(), 153u);
   for (size_t i = 150; i < 153; ++i) EXPECT_FALSE(numIsNonFinite(predicted2[i])) << i;
+  expectDirect("STOCHASTIC, LEAD=3", predicted2, stochastic);
   const std::string score2 = qtx::test::fileText(work("scores/st0.xml"));
   EXPECT_NE(score2.find("<Item name=\"useInput\">\n<Array n=\"1\" type=\"int\">1 </Array>"), std::string::npos) << score2;
   EXPECT_NE(score2.find("<Item name=\"x0\">\n<Array n=\"3\" type=\"real\">"), std::string::npos) << score2;
+
+  // Over a lead of six the last three forecasts take the input's first three future values.
+  Vec extended = x;
+  extended.resize(156, x.back());
+  for (const bool control : {true, false}) {
+    const std::string tag = control ? "3" : "4";
+    rc = host.runAsStep([] { engEntry(nullptr, nullptr, nullptr, nullptr); },
+                        " DATA=work.bj LEAD=6 MODELREPOSITORY=models GLOBALSELECTION=LEADING OUTFOR=work.fc" + tag +
+                            " OUTINDEP=work.ind" + tag + "; FORECAST sales; " +
+                            (control ? "CONTROL lead / EXTEND=LAST;" : "STOCHASTIC lead;"));
+    ASSERT_EQ(rc, 0) << host.log();
+    const Vec inputs = values(("ind" + tag + ".csv").c_str(), "X");
+    ASSERT_EQ(inputs.size(), 156u);
+    if (control) EXPECT_EQ(inputs, extended);
+    expectDirect(control ? "CONTROL, LEAD=6" : "STOCHASTIC, LEAD=6", values(("fc" + tag + ".csv").c_str(), "PREDICT"),
+                 inputs);
+  }
 }
 
 // A name that is no input variable and no event fails the candidate with its message.
